The checks for leftovers in the settings write tests have blind spots. write and writeRefused would pass if SetINIValue left a hidden temporary file or a folder beside Setting.ini. The full-disk test and the in-place success test would miss a leftover folder. writeIntoUnreachablePlace compares names, but does not check whether the plain file standing in the folder's place was written to. These tests should fail when anything extra remains in the folder, at any depth, or when that plain file changes. The listing they rely on should itself be tested. SetINIValue's behaviour is not in question.

The write tests have two jobs: checking the bytes of Setting.ini and checking that nothing else stays in the folder. The second job matters because SetINIValue replaces the file whole once the new content is complete, which probably means a second file exists beside it for a moment. If that file survives a success or a refusal, users collect stray files next to their settings.

In write, the listing is taken with entryList(QDir::Files), and the comment above it says that no temporary or backup file was left. That filter does not support the comment. QDir leaves out hidden entries unless QDir::Hidden is given, and QDir::Files leaves out folders. On Unix a name that starts with a dot is hidden, and that is a common way to name a temporary file.

Take a concrete leftover: SetINIValue succeeds but leaves ".Setting.ini.tmp" beside the settings file on Linux. The present line in write gets a list holding just "Setting.ini", which equals the expected list, so the test passes. With a listing that includes hidden entries, the result is ".Setting.ini.tmp" followed by "Setting.ini", and the comparison fails as it should.

writeRefused has the same filter and therefore the same hole. It matters at least as much there, because a refusal is where cleanup is easiest to forget. For the row with no file, the expected list is empty, so a hidden file created by a refused write passes unnoticed today.

writeOnFullDisk and writeInPlaceWhereFolderRefuses do add QDir::Hidden, so they see dot files. They still ask for files alone, so a folder left behind would not show up. The tests have drifted into different ideas of what a leftover is, and I want them to share one.

writeIntoUnreachablePlace is the most careful about names: it lists files, folders and hidden entries at the top, and separately checks that "folder" is empty. What it leaves out is the content of plain.txt. One row asks for "plain.txt/Setting.ini", and code that mistook the parent for the target could write into plain.txt. The names would still be "folder" and "plain.txt", so the test would pass with the file altered.

The smallest remedy would be to add QDir::Hidden to the two weakest calls. That leaves folders unseen and keeps the filters spelled out separately in each test, which is how they came to differ. I prefer a single static helper, entriesUnder, that lists everything under a folder, with every leftover check calling it.

The helper walks the folder with QDirIterator and QDirIterator::Subdirectories, so it needs that one extra Qt include. Its filter is QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System covers entries such as broken symbolic links on Unix, which the other flags skip. The walk does not follow symbolic links by default, so it stays inside the test's own folder.

Names come back relative to the folder, and a folder's name ends with a slash. Without that mark, a folder called Setting.ini would look the same as the settings file in the listing. The recursion also lets one comparison in writeIntoUnreachablePlace replace two: "folder/" with no entry beneath it says that the folder exists and is empty.

Order needs care, because QDirIterator promises none. The helper sorts with the default QStringList::sort, which is case sensitive, while entryList sorts without regard to case by default. So the expected list in writeOnFullDisk has to become "Setting.ini" and then "filler", since an upper-case S comes before a lower-case f. The other expected lists keep their order.

For plain.txt I give the file known bytes instead of leaving it empty, and compare them after the refused write. Suppose a faulty write put "[Setting]" into it: the present test compares only names and passes, whereas the new comparison finds "[Setting]" where "not a folder" and a line end should be. Known bytes also expose a truncation, which an empty file could never show.

In writeInPlaceWhereFolderRefuses the expected list is a snapshot taken just before the write, so both sides simply go through the helper. In the read-only case the folder keeps its read and execute permissions for the owner, which is enough to list it. On the small file system the filler entries appear in both lists and cancel out.

A helper that every leftover check trusts can hide a fault in all of them, so it gets a test of its own. folderListingMissesNothing starts from an empty folder and expects an empty list. It then adds a settings file, a dot file, a dot folder with a file inside, and an empty folder, and expects all five entries by name. If somebody drops hidden entries or folders from the filter later, this test fails at once on Unix instead of the write tests quietly growing weaker.

None of this changes what the program is asked to do. The header says that a failed write leaves the old file or none, and that the file is rewritten in place only where the folder refuses a new one, so the stricter listings should hold with SetINIValue as it stands. The one point to confirm on a real run is that a successful replacement leaves no hidden entry, which is precisely what write has claimed to check.

@@ -14,6 +14,7 @@
 #include "SmallFileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 
 private slots:
     void init();
+    void folderListingMissesNothing();
     void read_data();
     void read();
     void readFromNonFiles();
@@ -93,6 +95,44 @@
 QByteArray TestIniProfile::fileBytes() const
 {
     return readFile(iniPath());
+}
+
+// Everything below the folder, at any depth: hidden entries, folders and special files as well as
+// plain files, so that whatever a write leaves behind shows up. The names are relative to the
+// folder, and those of folders end with "/", so a folder is never taken for a file of its name.
+static QStringList entriesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    // Symbolic links are listed but not followed, so the walk stays inside the folder.
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        QString name = top.relativeFilePath(entry.next());
+        if (entry.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    // The iterator promises no order. This one is case sensitive: "Setting.ini" is before "filler".
+    names.sort();
+    return names;
+}
+
+// The write tests rely on entriesUnder to notice leftovers, so it is tested itself.
+void TestIniProfile::folderListingMissesNothing()
+{
+    QCOMPARE(entriesUnder(dir->path()), QStringList());
+
+    putFile("[Setting]\r\n");
+    // A dot file and a dot folder are hidden on Unix; the folder holds a file of its own.
+    QVERIFY(writeFile(dir->filePath(".Setting.ini.tmp"), "x"));
+    QVERIFY(QDir(dir->path()).mkdir(".backup"));
+    QVERIFY(writeFile(dir->filePath(".backup/Setting.ini"), "x"));
+    // A folder counts even with nothing in it.
+    QVERIFY(QDir(dir->path()).mkdir("empty"));
+
+    QCOMPARE(entriesUnder(dir->path()),
+             (QStringList{".Setting.ini.tmp", ".backup/", ".backup/Setting.ini", "Setting.ini", "empty/"}));
 }
 
 #ifdef Q_OS_WIN
@@ -339,8 +379,9 @@
     QCOMPARE(fileBytes(), after);
     // The written file must read back as exactly the value that was written.
     QCOMPARE(GetINIValue(key, section, iniPath()), value);
-    // Only the settings file remains, so no temporary or backup file was left beside it.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Setting.ini"});
+    // Only the settings file remains, so no temporary or backup file, hidden or in a folder of its
+    // own, was left beside it.
+    QCOMPARE(entriesUnder(dir->path()), QStringList{"Setting.ini"});
 #ifdef Q_OS_WIN
     // In code page 932 the file reads as the value through Windows' own GetPrivateProfileStringA,
     // and is the file its WritePrivateProfileStringA makes of the same one, except where
@@ -462,8 +503,8 @@
     QVERIFY(!SetINIValue(value, key, section, iniPath()));
     // A refused write leaves the file's bytes exactly as they were.
     QCOMPARE(fileBytes(), before);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
-             before.isNull() ? QStringList() : QStringList{"Setting.ini"});
+    // Nor does it leave anything beside the file, or anything at all where there was no file.
+    QCOMPARE(entriesUnder(dir->path()), before.isNull() ? QStringList() : QStringList{"Setting.ini"});
 }
 
 void TestIniProfile::writeIntoUnreachablePlace_data()
@@ -477,23 +518,23 @@
 void TestIniProfile::writeIntoUnreachablePlace()
 {
     QFETCH(QString, relativePath);
-    // One folder and one empty plain file are made up front; each row's path runs into one of
-    // them.
+    // One empty folder and one plain file are made up front, for the rows whose path runs into one
+    // of them. The file has known bytes, so that a write into it or a truncation would show.
+    const QString plain = dir->filePath("plain.txt");
+    const QByteArray plainBytes = "not a folder\r\n";
     QVERIFY(QDir(dir->path()).mkdir("folder"));
-    {
-        QFile plain(dir->filePath("plain.txt"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(plain, plainBytes));
+    const QStringList entries{"folder/", "plain.txt"};
+    QCOMPARE(entriesUnder(dir->path()), entries);
 
     // Each path is unreachable: its parent folder is missing, a folder stands in the file's place,
     // or the parent is a plain file.
     QVERIFY(!SetINIValue("COM3", "comport", "Setting", dir->filePath(relativePath)));
-    QDir top(dir->path());
-    // Nothing new appears at the top of the folder.
-    QCOMPARE(top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"folder", "plain.txt"}));
-    // The "folder" row must not drop a file inside the folder that stood in its way.
-    QVERIFY(QDir(dir->filePath("folder")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Nothing new appears at any depth: the missing folder is not made, and the "folder" row drops
+    // no file inside the folder that stood in its way.
+    QCOMPARE(entriesUnder(dir->path()), entries);
+    // The plain file in the folder's place is not written to either.
+    QCOMPARE(readFile(plain), plainBytes);
 }
 
 void TestIniProfile::writeKeepsPermissions_data()
@@ -543,8 +584,8 @@
     QVERIFY(!SetINIValue("COM12", "comport", "Setting", path));
     QCOMPARE(readFile(path), before);
     // Besides "filler", only the settings file remains, so the failed write left no partial or
-    // temporary file.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "Setting.ini"}));
+    // temporary file and no folder.
+    QCOMPARE(entriesUnder(disk.path()), (QStringList{"Setting.ini", "filler"}));
 }
 
 // A file the user may write in a folder where no new file can be made is
@@ -588,13 +629,14 @@
         if (probe.open(QIODevice::WriteOnly))
             QSKIP("permission bits do not stop this user from making files");
     }
-    // A snapshot of the files before the write; an in-place write must leave the same list.
-    const QStringList entries = QDir(parent).entryList(QDir::Files | QDir::Hidden);
+    // A snapshot of the files and folders before the write; an in-place write must leave the same
+    // list.
+    const QStringList entries = entriesUnder(parent);
 
     // The write must succeed in place, since no new file can be made beside it.
     QVERIFY(SetINIValue("COM12", "comport", "Setting", path));
     QCOMPARE(readFile(path), QByteArray("[Setting]\r\ncomport=COM12\r\n"));
-    QCOMPARE(QDir(parent).entryList(QDir::Files | QDir::Hidden), entries);
+    QCOMPARE(entriesUnder(parent), entries);
 }
 
 void TestIniProfile::writeInPlaceFailureKeepsOldBytes()
